The drawing list tests check which boxes of the canvas have changed since a revision, but not which operations a repaint of those boxes takes. If an operation is missed there, part of the picture goes blank or stale while every current check still passes.

Please cover that selection:
- several boxes at once, in drawing order
- boxes with nothing in them
- drawing, clearing or redrawing a row after an earlier repaint

A pass that draws only the changed rows should also lead to the same repaint as a pass drawn in full.

The retained canvas has two halves. `changedSince` tells the window which boxes may look different, and `opsMeeting` tells it which operations must be painted again to fill those boxes. The tests here pin the first half closely and leave the second alone. The opening comment of the file shows the same imbalance: it lists dropped passes, changed boxes and resumed passes, and nothing about choosing operations.

The second half deserves direct checks because its failures are quiet. If a box is reported correctly but an operation crossing it is left out, the repaint shows a hole or an old row. The list of operations is still right, the revision is still right, and the boxes are still right, so nothing that is compared today would notice.

The declaration of `opsMeeting` also explains where mistakes could hide. It answers through an index made for one part of the canvas and kept while the list changes only a little. A clear, a new pass or a resumed pass can therefore happen while an older index still exists. A test that asks once on a fresh list would exercise very little of this, so most of the new checks ask, change something, and ask again.

The boxes passed in have to lie within the part of the canvas shown. I define `kWholeCanvas` from -100 to 1100 on both axes for that. The negative margin matters: with a scale of about 1.818, the circle of radius 40 centred on drawing position (0, 0) sits at x 36 with a radius near 73 pixels, so its box reaches to about -38. A canvas starting at 0 would break the precondition and make the test meaningless.

The first new test uses four operations that lie far apart: a long horizontal line, a circle, a pixel and an arc, numbered 0 to 3. The gaps are deliberate. Boxes are generous by a pixel on every side, and I do not want an expectation to depend on that margin. For the same reason I leave out a large circle around a box or a diagonal past one, because how tightly those are excluded is a matter for the geometry helpers.

Two of its cases are worth spelling out. The boxes are given with the pixel's box first and the line's box second, yet the expected answer is 0 then 2, because painting must follow drawing order for later operations to lie on top. When the boxes cover both ends of the line, at x 100 and x 700, the answer is 0 once, since the function names operations and not meetings of operations and boxes. No box at all, and a box in an empty corner, both give an empty answer.

The second test follows one list through its life. After a first pass, the box from 90 to 130 meets operation 0, the line starting at (100, 100). A pixel drawn at (110, 95) becomes operation 2, so the same box then gives 0 and 2, and a circle drawn far away at (700, 100) does not alter that. Asking with a smaller part of the canvas shown must give the same answer, because the box still lies within that part.

The test then clears the list and expects nothing, which catches an index that keeps naming operations already taken away. A pass drawn with its line at x 600 leaves the box empty as well. When the pass with the line at x 100 is drawn over it, the line is operation 2, because each pass holds two operations and a changed pass is kept after the one before.

The third test works on a resumed pass at the level of the list. It draws three operations, tags the pass 7, asks twice, clears, and resumes. Operation 1 is then redrawn from (200, 200) to (600, 200). Its old place must give nothing and its new place must give 1, while the whole canvas still gives 0, 1 and 2. I also check that resuming under tag 8 is refused first, since `Canvas` promises that a refusal does nothing and the resumption under 7 must still succeed.

In the test of a recoloured row I add a single expectation. `changed` there holds the pieces of the line where it was and where it is, all inside that line's box. Painting them again should take operation 1 and leave the neighbouring line and circle alone. Today the test stops at comparing coordinates, so this ties the boxes to the operation they stand for.

The test that compares a resumed pass with a full one is the best place for the broader check. Today its last expectation compares the two lists' changed boxes. For the case "one arc moved", it confirms that both lists report the same boxes, and then stops. With the new lines, both lists also answer which operations meet those boxes, the two answers must agree, and operation 3 must be among them exactly once because its bytes differ from before.

For that comparison to reach an index that has to survive the change, each list must have been asked once beforehand. I do that just before `c.change(v)` and compare the two answers, and I also copy the full list's operations there. The copy has to be taken at that point because the full canvas is cleared before it is drawn again. Where `changedSince` gives no value, the repaint is the whole canvas, so `value_or` supplies `kWholeCanvas` as the only box.

I considered computing the expected operations by calling `mayTouch` on every operation and every box. That would be exhaustive, but it would compare the program with its own helper, and a fault shared by both would pass. Fixed numbers for well separated shapes, together with agreement between two lists that reach the same picture by different routes, say more. The byte comparison is safe because `DrawOp` is asserted to have no padding.

I loop only over the operations present both before and after, since a case may add or drop one and operation numbers beyond the shorter list have nothing to compare with. I use `std::count` for the membership check, so the file now includes `<algorithm>`. The existing expectations all stay as they are, and the opening comment gains the repaint so that it still describes what the tests cover.

@@ -5,11 +5,13 @@
  * operations, clears and passes. lineColour and pointColour pick pens from colour numbers, and
  * gridRequested checks the width typed in the window before drawing yellow lines under the rows or
  * taking them away. The DrawingList tests cover the retained canvas alone: it drops a repeated
- * pass, reports the boxes changed since a revision, and resumes a pass so that only changed rows
- * are handed over. addRow and area build the state row by row before any refresh is asked for.
+ * pass, reports the boxes changed since a revision, names the operations a repaint of such boxes
+ * takes, and resumes a pass so that only changed rows are handed over. addRow and area build the
+ * state row by row before any refresh is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -279,6 +281,11 @@
         EXPECT_EQ(win.gridButton, "消去");
     }
 }
+
+// The part of the canvas shown in the repaints below. It starts before 0, since the boxes to
+// repaint must lie within it and a circle near the edge reaches past the edge.
+constexpr PixelBox kWholeCanvas{-100, -100, 1100, 1100};
+using OpNumbers = std::vector<std::size_t>;
 
 // The retained canvas: drawing the same rows again over themselves changes
 // nothing, so such a pass is not kept.
@@ -406,10 +413,96 @@
         EXPECT_EQ(std::tuple(b.left, b.top, b.right, b.bottom), std::tuple(c.left, c.top, c.right, c.bottom));
         EXPECT_TRUE(b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom);
     }
+    // Painting those boxes again takes the recoloured line, and neither of its neighbours.
+    EXPECT_EQ(list.opsMeeting(*changed, kWholeCanvas), (OpNumbers{1}));
     // A picture kept while the canvas stood empty is wholly out of date.
     EXPECT_FALSE(list.changedSince(cleared));
     // Against the current revision nothing has changed: an empty list, not a whole repaint.
     EXPECT_TRUE(list.changedSince(list.revision())->empty());
+}
+
+// The operations lie far apart, so that no answer hangs on the pixel by which boxes are generous.
+TEST(drawing_list, a_repaint_takes_the_operations_in_its_boxes_in_drawing_order) {
+    static constexpr Rgb blue{0, 0, 255};
+    DrawingList list;
+    list.line(100, 500, 700, 500, blue);
+    list.circle(600, 300, 20, blue);
+    list.setPixel(50, 50, blue);
+    list.arc(300, 200, 30, 0, kHalfPi, blue);  // from (330, 200) up to (300, 170)
+    struct Case {
+        const char* what;
+        std::vector<PixelBox> boxes;
+        OpNumbers met;
+    };
+    const Case cases[] = {
+        {"no box", {}, {}},
+        {"an empty corner", {{700, 700, 750, 750}}, {}},
+        {"around the circle", {{570, 270, 630, 330}}, {1}},
+        {"around the arc", {{295, 160, 335, 205}}, {3}},
+        {"the pixel, then a piece of the line", {{45, 45, 55, 55}, {200, 490, 210, 510}}, {0, 2}},
+        {"both ends of the line", {{90, 490, 110, 510}, {690, 490, 710, 510}}, {0}},
+        {"the whole canvas", {kWholeCanvas}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.opsMeeting(c.boxes, kWholeCanvas), c.met);
+    }
+}
+
+// One box asked for again and again while the list changes under it.
+TEST(drawing_list, a_later_repaint_follows_what_was_drawn_and_cleared_since) {
+    static constexpr Rgb blue{0, 0, 255}, yellow{255, 255, 0};
+    const std::vector<PixelBox> boxes = {{90, 90, 130, 130}};
+    DrawingList list;
+    auto pass = [&](float x) {
+        list.beginPass();
+        list.line(x, 100, x + 20, 120, blue);
+        list.circle(400, 400, 30, blue);
+        list.endPass();
+    };
+    pass(100);
+    EXPECT_EQ(list.opsMeeting(boxes, kWholeCanvas), (OpNumbers{0}));
+
+    list.setPixel(110, 95, yellow);       // in the box
+    list.circle(700, 100, 20, yellow);  // far from it
+    EXPECT_EQ(list.opsMeeting(boxes, kWholeCanvas), (OpNumbers{0, 2}));
+    // The same box with a smaller part of the canvas shown.
+    EXPECT_EQ(list.opsMeeting(boxes, PixelBox{50, 50, 200, 200}), (OpNumbers{0, 2}));
+
+    list.clear();
+    EXPECT_TRUE(list.opsMeeting(boxes, kWholeCanvas).empty());
+    pass(600);
+    EXPECT_TRUE(list.opsMeeting(boxes, kWholeCanvas).empty());
+    // A changed pass lies over the one before, so its line is operation 2.
+    pass(100);
+    EXPECT_EQ(list.opsMeeting(boxes, kWholeCanvas), (OpNumbers{2}));
+}
+
+TEST(drawing_list, a_repaint_after_a_resumed_pass_finds_a_redrawn_operation_where_it_is_now) {
+    static constexpr Rgb blue{0, 0, 255};
+    const std::vector<PixelBox> was = {{190, 190, 230, 230}};
+    const std::vector<PixelBox> now = {{590, 190, 630, 230}};
+    DrawingList list;
+    list.beginPass();
+    list.circle(100, 500, 30, blue);
+    list.line(200, 200, 220, 220, blue);
+    list.circle(700, 500, 30, blue);
+    list.endPass();
+    list.tagPass(7);
+    EXPECT_EQ(list.opsMeeting(was, kWholeCanvas), (OpNumbers{1}));
+    EXPECT_TRUE(list.opsMeeting(now, kWholeCanvas).empty());
+
+    list.clear();
+    // A tag the cleared pass did not have is refused, which leaves the right one to succeed.
+    EXPECT_FALSE(list.resumePass(8, 3));
+    ASSERT_TRUE(list.resumePass(7, 3));
+    list.redrawAt(1);
+    list.line(600, 200, 620, 220, blue);
+    list.endPass();
+    ASSERT_EQ(list.ops().size(), 3u);
+    EXPECT_TRUE(list.opsMeeting(was, kWholeCanvas).empty());
+    EXPECT_EQ(list.opsMeeting(now, kWholeCanvas), (OpNumbers{1}));
+    EXPECT_EQ(list.opsMeeting({kWholeCanvas}, kWholeCanvas), (OpNumbers{0, 1, 2}));
 }
 
 // A canvas that keeps what was drawn, counting the operations it is handed;
@@ -495,6 +588,11 @@
             drawRows(v, *canvas);
             if (c.lineOver) canvas->line(0, 5, 99, 5, {255, 255, 0});
         }
+        // Each list answers one repaint before the change, so that the repaint after it starts
+        // from whatever the list remembers of the operations.
+        EXPECT_EQ(skipping.list.opsMeeting({kWholeCanvas}, kWholeCanvas),
+                  full.list.opsMeeting({kWholeCanvas}, kWholeCanvas));
+        const std::vector<DrawOp> opsBefore = full.list.ops();
         c.change(v);
         // Revisions before the change, to compare what each canvas reports as changed afterwards.
         const auto shownSkipping = skipping.list.revision(), shownFull = full.list.revision();
@@ -523,6 +621,19 @@
             return std::pair(b.has_value(), out);
         };
         EXPECT_EQ(boxes(skipping.list.changedSince(shownSkipping)), boxes(full.list.changedSince(shownFull)));
+
+        // The repaint that follows takes the same operations from both lists; without boxes it
+        // covers the whole canvas.
+        const std::vector<PixelBox> repaint =
+            full.list.changedSince(shownFull).value_or(std::vector<PixelBox>{kWholeCanvas});
+        const OpNumbers met = full.list.opsMeeting(repaint, kWholeCanvas);
+        EXPECT_EQ(skipping.list.opsMeeting(repaint, kWholeCanvas), met);
+        // An operation that differs from the one before in its place is among them, once.
+        const std::vector<DrawOp>& opsNow = full.list.ops();
+        for (std::size_t i = 0; i < std::min(opsBefore.size(), opsNow.size()); ++i) {
+            if (std::memcmp(&opsBefore[i], &opsNow[i], sizeof(DrawOp)) == 0) continue;
+            EXPECT_EQ(std::count(met.begin(), met.end(), i), 1) << "operation " << i;
+        }
     }
 }
 
